The table test for hits on item sprites sends one ray per case, the one through the screen centre, and compares just the child that is hit and the distance. A hit test that returned a wrong local point, or depth along z instead of length along the ray, would still pass it. Please have the table also check the local point on the item sprite that is hit. Also cover rays that the test supplies itself: slanted ones, ones that start away from the camera, and one that misses. Pointer input depends on these results.

The loop in the table test builds a scene per case, asks `GetHitSpriteAt` for the sprite at (320, 240), and compares the answer with the child of the expected plane. It then repeats the search through `HitTestItemSprites` with a ray from `ScreenToWorldRay`, and compares the distance. The point that the search receives, `again`, is overwritten by the call, but the loop never looks at it afterwards. One of the three results of a hit is therefore dropped here.

That result matters to callers. `HitTestItemSprites` is declared so that its point argument receives the local point of the hit sprite, and this is what a caller needs to turn a hit into pointer input on the canvas. If the local point were shifted by a few pixels, the right child would probably still be found and the distance would be untouched. The loop would stay green while clicks landed in the wrong place.

The second weakness is the ray. It always goes through the screen centre, and with this camera that ray starts at the world origin and runs straight along z. On such a ray the depth of a plane and the length travelled to reach it are the same number. A plane at z = 500 gives 500 whichever of the two the code returns, so the distance check cannot tell them apart.

For the local point I add a shallow search to the loop, with `bDeep` false. A deep search answers the 2D child, and its point then probably belongs to the child's coordinates. The shallow one answers the item sprite, whose coordinates are the ones I want to compare. It needs its own starting point, because `again` has already been overwritten by the deep search.

The expected local point does not need a new column in the table. Every plane that is hit there has neutral axes, and the central ray crosses it at x = 0 and y = 0 in the world, so the local point is the plane's position negated. For a view_2d sprite placed at the origin the same expression gives (0, 0), which is right because the projection centre is its local origin. I state this assumption in a comment, because a future case with a tilted plane would need a different expectation.

As an example, take a facing plane at (-60, -60, 500). The loop as it stands accepts the hit once the child matches and the distance is 500, whatever the local point is. With the shallow search it also requires (60, 60). A plane at (-50, -50, 500) requires (50, 50) instead, so a hit that names one plane but carries the local point of the other no longer passes.

For the rays I write a separate table. A supplied ray has no screen point behind it, so the `GetHitSpriteAt` half of the existing loop would have no meaning for it. Putting both kinds into one loop would need a branch in the middle and a flag in each row. A second test that calls `HitTestItemSprites` directly keeps both loops simple.

I considered using off-centre screen points instead of supplied rays. The expected numbers would then depend on the projection that `LookDownZ` leaves in force, or would have to be computed from the ray inside the test. Supplied rays let me write the origin, direction, distance and local point as literals that a reader can check by hand. The directions (0.6, 0, 0.8) and (0, 0.6, 0.8) have length 1, so the distance is simply the length along the ray.

The slanted case shows the gain most clearly. From the origin along (0.6, 0, 0.8), a facing plane at (250, -40, 400) is crossed after 500 units, at the world point (300, 0, 400). The test expects a distance of 500 and a local point of (50, 40). Code that returned the depth would give 400 and fail here, although it gives the right number for a ray along z.

Two cases move the origin. The ray from (100, 0, 200) along (0, 0.6, 0.8) reaches a plane at z = 600 after 500 units, at (100, 300, 600). The ray from (0, 0, 600) along z has one plane behind it at z = 500 and another ahead at z = 800. Code that ignored the origin would choose the first plane, but the right answer is the second one at distance 200 with the local point (40, 30).

The case with axes of length 2 and 0.5 checks that the local point is counted in the sprite's pixels and not in world units. The crossing lies 100 units along x and 20 along y from the plane's position, which becomes (50, 40) after dividing by the axis lengths. The distance must stay at 500, since scaling a plane within itself does not move it along the ray. Unequal lengths also expose code that uses one axis length for both directions.

The last case is a miss beyond the far edge. With the plane at (190, -50, 400) the ray crosses at local x = 110, while the sprite is 100 pixels wide, so nothing may be hit. I keep the crossing 10 pixels outside the edge because whether a point exactly on the edge counts is a separate question that this test should not settle. For a miss I compare the returned pointer and leave the distance and the point alone.

Both loops need the same scene contents, so I move the construction into `AddPlanes`, which returns the item sprites and their children in the order of the planes. The existing loop looks up the child for its deep check and the item sprite for its shallow one. The 100 by 100 size, the view_2d switch and the order of adding stay as they are, so the existing expectations keep their meaning.

The tolerance is 1e-9 for the new comparisons, the same as the distance check beside them. 0.6 and 0.8 are not exact in binary, but the rounding error on coordinates of a few hundred lies far below that. The new loop calls `EndFrame` for misses as well as hits, so each scene closes its frame before it is destroyed. No production code changes. The checks follow from the declared meaning of the ray, the distance and the local point.

@@ -358,8 +358,32 @@
     bool bView2D;
 };
 
+// The sprites made for the planes of a case, each list in the order of the planes.
+struct PlaneSprites
+{
+    std::vector<K3DSceneItemSprite *> items;
+    std::vector<KGLSprite *> children;
+};
+
+// Adds every plane to the scene as an item sprite of 100 by 100 pixels with a 2D child of the same
+// size. A deep search answers the child, a shallow one the item sprite.
+PlaneSprites AddPlanes(K3DSceneSprite &scene, const std::vector<Plane> &planes)
+{
+    PlaneSprites sprites;
+    for (const Plane &plane : planes)
+    {
+        K3DSceneItemSprite *pSprite = NewPlane(100, 100, plane.m, plane.p);
+        sprites.items.push_back(pSprite);
+        sprites.children.push_back(NewChild(pSprite, 100, 100));
+        if (plane.bView2D)
+            pSprite->SetCoordsMode(K3DSceneItemSprite::coordsView2D);
+        scene.GetRootSpace().AddItem(pSprite);
+    }
+    return sprites;
+}
+
 // Runs a table of plane arrangements against the ray through the screen centre, checking first
-// which sprite is hit and then the reported distance.
+// which sprite is hit, then the reported distance and the local point on the item sprite.
 TEST(SceneSpriteHits, ItemSpritesAreHitAlongTheRay)
 {
     const K3DMatrix facing(1, 1, 1);
@@ -398,17 +422,7 @@
         SCOPED_TRACE(c.pszCase);
         K3DSceneSprite scene;
         LookDownZ(scene);
-        std::vector<KGLSprite *> children;
-        for (const Plane &plane : c.planes)
-        {
-            K3DSceneItemSprite *pSprite = NewPlane(100, 100, plane.m, plane.p);
-            // The expected answer is the 2D child, not the item sprite, so the children are kept
-            // in the order of the planes for lookup by nExpected.
-            children.push_back(NewChild(pSprite, 100, 100));
-            if (plane.bView2D)
-                pSprite->SetCoordsMode(K3DSceneItemSprite::coordsView2D);
-            scene.GetRootSpace().AddItem(pSprite);
-        }
+        const PlaneSprites sprites = AddPlanes(scene, c.planes);
         // The items are added first and the frame updated afterwards, so the hit tests run on the
         // scene as it now stands; EndFrame closes the frame.
         scene.PostUpdateFrame();
@@ -419,7 +433,8 @@
             EXPECT_EQ(nullptr, pHit);
             continue;
         }
-        EXPECT_EQ(children[c.nExpected], pHit);
+        // The expected answer is the 2D child, not the item sprite.
+        EXPECT_EQ(sprites.children[c.nExpected], pHit);
         // GetHitSpriteAt reports no distance, so the test repeats the search through
         // HitTestItemSprites with a fresh point and a ray it builds itself.
         K2DVector again(320, 240);
@@ -428,6 +443,68 @@
         scene.ScreenToWorldRay(d, o, again, static_cast<K3DSceneCamera *>(scene.GetCamera()));
         scene.HitTestItemSprites(again, distance, d, o, true);
         EXPECT_NEAR(c.distance, distance, 1e-9);
+        // Every plane that is hit here has neutral axes and the central ray crosses it at x = 0,
+        // y = 0, so the local point is the plane's position negated. A view_2d sprite at the
+        // origin has its local origin at the screen centre, which gives (0, 0) as well.
+        K2DVector shallow(320, 240);
+        EXPECT_EQ(sprites.items[c.nExpected], scene.HitTestItemSprites(shallow, distance, d, o, false));
+        EXPECT_NEAR(-c.planes[c.nExpected].p.x, shallow.x, 1e-9);
+        EXPECT_NEAR(-c.planes[c.nExpected].p.y, shallow.y, 1e-9);
+        scene.EndFrame();
+    }
+}
+
+// Hands HitTestItemSprites rays of the test's own, slanted or starting away from the camera. The
+// directions have length 1, so each distance is the plain length along the ray.
+TEST(SceneSpriteHits, GivenRaysAreFollowedFromTheirOwnOrigin)
+{
+    const K3DMatrix facing(1, 1, 1);
+    // A slanted ray gains 0.8 in z per unit of length, so it crosses a plane 400 further along z
+    // after 500 units, 300 to the side of its origin.
+    const struct
+    {
+        const char *pszCase;
+        K3DVector origin;
+        K3DVector direction;
+        std::vector<Plane> planes;
+        int nExpected; // index of the plane that is hit, -1 none
+        double distance;
+        K2DVector local;
+    } cases[] = {
+        {"slanted", K3DVector(0, 0, 0), K3DVector(0.6, 0, 0.8),
+         {{facing, K3DVector(250, -40, 400), false}}, 0, 500, K2DVector(50, 40)},
+        {"moved origin", K3DVector(100, 0, 200), K3DVector(0, 0.6, 0.8),
+         {{facing, K3DVector(70, 250, 600), false}}, 0, 500, K2DVector(30, 50)},
+        {"origin past the first plane", K3DVector(0, 0, 600), K3DVector(0, 0, 1),
+         {{facing, K3DVector(-50, -50, 500), false}, {facing, K3DVector(-40, -30, 800), false}}, 1, 200,
+         K2DVector(40, 30)},
+        {"axes of unequal length", K3DVector(0, 0, 0), K3DVector(0.6, 0, 0.8),
+         {{K3DMatrix(2, 0.5, 1), K3DVector(200, -20, 400), false}}, 0, 500, K2DVector(50, 40)},
+        // Crossed at the local x = 110 of a sprite 100 pixels wide.
+        {"beyond the far edge", K3DVector(0, 0, 0), K3DVector(0.6, 0, 0.8),
+         {{facing, K3DVector(190, -50, 400), false}}, -1, 0, K2DVector(0, 0)},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        K3DSceneSprite scene;
+        LookDownZ(scene);
+        const PlaneSprites sprites = AddPlanes(scene, c.planes);
+        scene.PostUpdateFrame();
+        K2DVector point(320, 240);
+        double distance = -1;
+        KGLSprite *pHit = scene.HitTestItemSprites(point, distance, c.direction, c.origin, false);
+        if (c.nExpected < 0)
+        {
+            EXPECT_EQ(nullptr, pHit);
+        }
+        else
+        {
+            EXPECT_EQ(sprites.items[c.nExpected], pHit);
+            EXPECT_NEAR(c.distance, distance, 1e-9);
+            EXPECT_NEAR(c.local.x, point.x, 1e-9);
+            EXPECT_NEAR(c.local.y, point.y, 1e-9);
+        }
         scene.EndFrame();
     }
 }
